What is logged does not always reach the log whole. A group that outgrows the size limit is written wherever it stands, even halfway through a line, so another program's lines in the shared file can land inside ours. Starting the log again drops messages not yet written, a message that cannot be formatted vanishes, and a warning about a very long file name loses its reason.

An oversized group should break between lines, unless the unfinished line is itself very long. Pending messages should go to the old log first, an unformattable message should leave its format text, and warnings should come out complete.

The log collects messages in `group` and normally writes them when the group ends, which keeps a report together in a file that other programs may also be appending to. The weak spot is the check at the end of `Msg`: once `group.size()` exceeds `maxGroupBytes`, it calls `WriteGroup` on whatever has accumulated. A message is not necessarily a line, because callers can build one line from several `Msg` calls. The early write can therefore end in the middle of a line, and the rest of that line arrives in a separate, later write.

Take a group holding 65,500 bytes of complete lines, to which a caller adds 50 bytes without a newline. The total is 65,550, above the limit of 65,536, so at present all 65,550 bytes go out and the file ends in half a line. Anything another program appends before the next write is glued to that half. With the new lines, the 65,500 bytes of complete lines are written and the 50 bytes stay in `group`, where the next message completes them.

Holding back the unfinished line without a bound would undermine the reason for the limit, which is to get messages written and to keep memory bounded even if no group ever ends. I therefore cap the held part at `maxStartedLineBytes`, 4 KiB. If the unfinished line is longer than that, `StartedLineBytes` returns 0 and the whole group is written at once, as it is now. The cap also keeps early writes large: more than 60 KiB always goes out, so there is never an empty write or a run of tiny ones.

The case with no newline anywhere needs no special branch. `rfind` then returns `npos`, and adding 1 wraps it to 0, so the unfinished line is the whole text. That text is over 64 KiB when the function is called, far above the cap, so it is written entire. When the last message ends in a newline, the unfinished part has length 0 and the file gets exactly the bytes it gets today.

An alternative would be to write the old group before adding the message that would overflow it. That only moves the break to another message boundary, which may equally be inside a line. Waiting for the next newline before writing avoids the tear too, but it leaves memory unbounded for a caller that never sends one. Cutting after the last newline already present is the simplest rule that handles both.

A failed write needs care. `WriteGroup` calls `GiveUp` on an error, and that closes the log and clears the group. If `Msg` put the held part back regardless, text would sit in a group that has no file. I therefore restore it only while `file.handle` is still valid, so a log that has been given up stays empty.

The second loss is in `Init`. It closes the current file and then clears the group, so messages logged since the last `EndGroup` are silently discarded when the log is started again. Calling `EndGroup` first sends them to the file they were meant for. It has to come before `path` is overwritten, because a failure at that point should name the old log. If the new log is the same file, it is emptied on opening and the result is the same as before, except that a full disk can now produce a warning about those last messages.

The third loss is in formatting. `vsnprintf` returns a negative length when it cannot produce the text, for example when a `%ls` argument holds a wide character that the locale cannot encode. Neither branch in `Msg` handles that, so `Msg(2, "  name %ls\n", name)` adds nothing at all. I append the format string itself instead: the log then shows `  name %ls` with its newline, which is enough to find the call and keeps the next message on its own line. I add no marker in front, because a format may begin with a newline and the marker would end up on the previous line.

`Warn` has a related fault. Its comment promises one write whatever the length, but it formats into a buffer of 4096 + 512 bytes and cuts the text to fit. `Init` passes it `fileName` as given. With a name of 5,000 bytes, the open most likely fails precisely because the name is too long, yet the warning stops after 4,607 characters, inside the name, without the reason or the newline. Building the text in a `std::string` gives the full sentence and still makes a single `SayOnStderr` call.

Both places need the same thing, formatted text of any length added to a string, so I move the two-pass formatting out of `Msg` into `AppendFormatted` and let `Warn` use it as well. Short messages still go through a 512-byte stack buffer and are formatted once; longer ones are formatted a second time directly into the string. The `va_copy` stays necessary because the first pass consumes the argument list. The helper carries the printf format attribute with 0 as its last argument, which is the form for a function taking a `va_list`. With the clamp in `Warn` gone, `std::min` has no user left and `<algorithm>` can go.

Callers should see no difference in ordinary use. The program ends a group from its window code and its loop, and the messages I know of in the tests are far below the limit. The visible change at the limit is that up to 4 KiB of an unfinished line may reach the file later than the rest of its group. The declaration's comment says that a group past 64 KiB is written as if it had ended, which is now slightly too simple for that line and deserves a follow-up there.

A test should fill a group just past 64 KiB with complete lines plus an unfinished one, and check that the file ends in a newline before `EndGroup` and holds every byte in order after it. A second case should use an unfinished line longer than 4 KiB and expect it to be written at once. Beyond those, I would pin down starting the log again under another name with a message pending, and the complete warning for an overlong file name.

@@ -1,5 +1,5 @@
-// Kestova_ILogSystem: the log file, written a group of messages at a time, the standard streams kept out.
-#include <algorithm>
+// Kestova_ILogSystem: the log file, written a group of messages at a time, an oversized group broken
+// between lines, the standard streams kept out.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +15,11 @@
 // never ends one still has its messages written, and its memory bounded.
 static const size_t maxGroupBytes = 64 * 1024;
 
+// When a group reaches that size in the middle of a line, the line's start is held back for the rest
+// of it, so that other programs' lines in the file come between whole ones. A start longer than this
+// is not held back, but written with the group.
+static const size_t maxStartedLineBytes = 4 * 1024;
+
 // ---------------------------------------------------------------------------------------------
 // Globals
 
@@ -23,16 +28,47 @@
 // ---------------------------------------------------------------------------------------------
 // Internal functions
 
+// Adds the formatted message to the text's end, whatever its length. One that cannot be formatted (a
+// wide character the locale has no bytes for) leaves its format there instead, so that it can be found.
+static void AppendFormatted(std::string& text, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+static void AppendFormatted(std::string& text, const char* format, va_list args)
+{
+    char shortText[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(shortText, sizeof shortText, format, args);
+    if (length < 0)
+        text += format;
+    else if (size_t(length) < sizeof shortText)
+        text.append(shortText, size_t(length));
+    else {
+        const size_t start = text.size();
+        text.resize(start + size_t(length) + 1);  // with room for the null
+        vsnprintf(&text[start], size_t(length) + 1, format, again);
+        text.resize(start + size_t(length));
+    }
+    va_end(again);
+}
+
+// The length of the line at the text's end that has no newline yet; 0 when there is none, or when it
+// is too long to be held back.
+static size_t StartedLineBytes(const std::string& text)
+{
+    const size_t lineStart = text.rfind('\n') + 1;  // without any newline, npos + 1: 0
+    const size_t bytes = text.size() - lineStart;
+    return bytes <= maxStartedLineBytes ? bytes : 0;
+}
+
 // Says something on stderr, in one write whatever its length.
 static void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void Warn(const char* format, ...)
 {
-    char text[4096 + 512];
+    std::string text;
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(text, sizeof text, format, args);
+    AppendFormatted(text, format, args);
     va_end(args);
-    if (length > 0) SayOnStderr(text, std::min(size_t(length), sizeof text - 1));
+    SayOnStderr(text.data(), text.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +77,9 @@
 void Kestova_ILogSystem::Init(const char* fileName, Uint8 fileLevelIn, Uint8, const char* title, const char* text1,
                               const char* text2, const char* text3)
 {
+    // Messages still waiting belong to the log that was open until now, and go there while `path`
+    // still names it.
+    EndGroup();
     CloseAppendFile(file);
     fileLevel = fileLevelIn;
     snprintf(path, sizeof path, "%s", fileName);
@@ -67,21 +106,15 @@
     if (file.handle < 0 || level > fileLevel) return;
     va_list args;
     va_start(args, format);
-    char text[512];
-    va_list again;
-    va_copy(again, args);
-    const int length = vsnprintf(text, sizeof text, format, args);
-    if (length >= 0 && size_t(length) < sizeof text)
-        group.append(text, size_t(length));
-    else if (length >= 0) {
-        const size_t start = group.size();
-        group.resize(start + size_t(length) + 1);
-        vsnprintf(&group[start], size_t(length) + 1, format, again);
-        group.resize(start + size_t(length));
-    }
-    va_end(again);
+    AppendFormatted(group, format, args);
     va_end(args);
-    if (group.size() > maxGroupBytes) WriteGroup();
+    if (group.size() <= maxGroupBytes) return;
+    // Too large to wait for its end: the whole lines go now, a started one with the messages after it.
+    const size_t wholeBytes = group.size() - StartedLineBytes(group);
+    const std::string startedLine = group.substr(wholeBytes);
+    group.resize(wholeBytes);
+    WriteGroup();
+    if (file.handle >= 0) group = startedLine;  // not after a failed write, which gave the log up
 }
 
 void Kestova_ILogSystem::EndGroup()
